The checks on programs that tlc refuses are too narrow. Each test program starts with PROGRAM on its first line, so a compiler that miscounted blank lines before the program would still report the expected numbers. Nor does anything check that a refused compilation keeps its hands off files it has no business changing.

The error cases should also hold when blank lines come first, with the reported line moving accordingly. A refused program's source should stay as written, and an executable already built from another program in the same folder should survive unchanged.

The error cases each write a small program, run tlc on it and check four things: exit code 2, the first line of standard error, no "Compiled" on standard output, and no .tlx file under the program's name. That covers the refusal itself. It says little about how the line number comes about, and nothing about the state of the files afterwards.

The line number is the weaker part. In all five cases PROGRAM is on line 1 and the error is on line 3, 4 or 5. A compiler that started counting at the first word instead of at the start of the file would give the same numbers, and the checks would pass. The expected text also hides this, because Message is one literal such as "break_outside.tlc(3): Error 77: Unexpected BREAK", with the source name, the position and the error fused together.

So I split the expectation. The table gets a Line field, Message keeps only the part from "Error" onwards, and the full first line is composed from the source name, the line and the message. That makes it possible to run one case in two layouts without a second table. The alternative is to add five more literal programs with newlines in front, but those would repeat the same texts and could drift apart from the first five.

Each case then runs with 0 and with 3 blank lines in front. For break_outside the first layout still expects "break_outside.tlc(3): Error 77: Unexpected BREAK", exactly as today. The second expects "break_outside.tlc(6): Error 77: Unexpected BREAK". For lone_result the two positions are 5 and 8. A count that skipped leading blank lines would give 3 and 5 again in the second layout and fail there. The trace states the number of blank lines as well as the case name, so a failure points to the layout that broke.

The checks on one refused program move into a fixture helper, ExpectStopped, because a second test needs them too. It keeps the four present checks with the same values, still comparing only the first error line so that follow-on errors stay irrelevant. It adds one: the source file must read back exactly as the test wrote it. Write opens the file in binary mode and replaces any earlier content, so comparing the content with Text is fair in both layouts.

Running both layouts in one folder needs no cleanup in between. The first run already expects that no executable exists under the program's name, so the second run starts from the same state if the first one passes. If the first run does leave an executable, the second one probably reports it again, which is noise but not a wrong verdict.

The other gap is about neighbouring files. A compiler that cleans up after an error could remove or truncate too much, and no check would notice, since each error case looks only for its own .tlx. I add a test that builds program_full first, keeps the bytes of its executable, has a program with a stray BREAK refused in the same folder, and compares the bytes again. The first build is asserted, and so is a non-empty executable, because Slurp returns an empty string for a file it cannot read. Without that assertion, two missing files would compare as equal.

That comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ, since a mismatch would otherwise print two binary files into the test log. I deliberately do not check what happens to an older executable of the refused program itself. Whether tlc should keep or delete that one is a design question, and the present checks do not settle it. I also leave out a comparison between two builds of program_full, because the executable may carry something that differs from build to build.

The comment above the table has to change along with the fields, since Message no longer holds the whole line, and the description at the top should mention the position and the untouched files. The one assumption I rely on is that tlc accepts blank lines before PROGRAM. The existing programs already use line feeds freely between their parts, so this is very probably so, but the first run of the widened cases has to confirm it.

@@ -1,6 +1,7 @@
 // tlc run as a process over whole programs: a program with every statement and declaration
 // form compiles to an executable, and programs with errors in statements and expressions stop
-// with their message and exit code 2, writing no executable.
+// with their message at the line of the error and exit code 2, writing no executable and
+// leaving their source and the executable of another program as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,18 @@
   }
   ProcessResult Run(const std::vector<std::string>& Args) { return RunTlc(Args, Dir.Path()); }
   bool Exists(const std::string& Name) const { return std::filesystem::exists(Dir.Path() + "/" + Name); }
+  // Writes Text as the program Name and expects tlc to refuse it with Message at Line.
+  void ExpectStopped(const std::string& Name, const std::string& Text, int Line, const std::string& Message) {
+    const std::string Source = Name + ".tlc";
+    Dir.Write(Source, Text);
+    ProcessResult R = Run({"-S", Name});
+    EXPECT_EQ(R.ExitCode, 2);
+    // Only the first line is compared, so follow-on errors don't matter.
+    EXPECT_EQ(FirstLine(R.Err), Source + "(" + std::to_string(Line) + "): " + Message);
+    EXPECT_EQ(R.Out.find("Compiled"), std::string::npos);
+    EXPECT_FALSE(Exists(Name + ".tlx"));
+    EXPECT_EQ(Slurp(Dir / Source), Text);
+  }
   TempDir Dir;
 };
 
@@ -41,34 +54,44 @@
 }
 
 TEST_F(ProgramProcess, ErrorsInStatementsStopTheCompilation) {
-  // Message holds the whole first error line, including the source line: F() in lone_result
-  // follows four newlines, hence (5). In div_zero the divisor 2 - 2 must be evaluated during
-  // compilation to be reported.
+  // Line is where Text alone has its error: F() in lone_result follows four newlines, hence 5.
+  // Message is the rest of the first error line. In div_zero the divisor 2 - 2 must be
+  // evaluated during compilation to be reported.
   const struct {
     const char* Name;
     const char* Text;
+    int Line;
     const char* Message;
   } Cases[] = {
-      {"break_outside", "PROGRAM P;\nBEGIN\n  BREAK;\nEND.\n", "break_outside.tlc(3): Error 77: Unexpected BREAK"},
+      {"break_outside", "PROGRAM P;\nBEGIN\n  BREAK;\nEND.\n", 3, "Error 77: Unexpected BREAK"},
       {"div_zero", "PROGRAM P;\nVAR x: INTEGER;\nBEGIN\n  x := x / (2 - 2);\nEND.\n",
-       "div_zero.tlc(4): Error 53: Division by zero"},
+       4, "Error 53: Division by zero"},
       {"type_error", "PROGRAM P;\nVAR x: INTEGER; s: STRING(4);\nBEGIN\n  x := s;\nEND.\n",
-       "type_error.tlc(4): Error 30: Incompatible types"},
+       4, "Error 30: Incompatible types"},
       {"not_boolean", "PROGRAM P;\nVAR x: INTEGER;\nBEGIN\n  WHILE x DO x := 0;\nEND.\n",
-       "not_boolean.tlc(4): Error 34: Boolean expression expected"},
+       4, "Error 34: Boolean expression expected"},
       {"lone_result", "PROGRAM P;\nFUNCTION F(): INTEGER;\nBEGIN RETURN 1; END;\nBEGIN\n  F();\nEND.\n",
-       "lone_result.tlc(5): Error 97: Cannot ignore expression result"},
+       5, "Error 97: Cannot ignore expression result"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    Dir.Write(std::string(C.Name) + ".tlc", C.Text);
-    ProcessResult R = Run({"-S", C.Name});
-    EXPECT_EQ(R.ExitCode, 2);
-    // Only the first line is compared, so follow-on errors don't matter.
-    EXPECT_EQ(FirstLine(R.Err), C.Message);
-    EXPECT_EQ(R.Out.find("Compiled"), std::string::npos);
-    EXPECT_FALSE(Exists(std::string(C.Name) + ".tlx"));
+    // Blank lines in front of PROGRAM count as source lines and move the error down.
+    for (int Blank : {0, 3}) {
+      SCOPED_TRACE(std::to_string(Blank) + " blank lines in front");
+      ExpectStopped(C.Name, std::string(Blank, '\n') + C.Text, C.Line + Blank, C.Message);
+    }
   }
+}
+
+TEST_F(ProgramProcess, AnErrorLeavesTheExecutableOfAnotherProgramAlone) {
+  ProcessResult R = Run({"-S", "-O", "program_full"});
+  ASSERT_EQ(R.ExitCode, 0) << R.Err;
+  const std::string Before = Slurp(Dir / "program_full.tlx");
+  // Slurp gives an empty text for a missing file, and two of those would compare equal.
+  ASSERT_FALSE(Before.empty());
+  ExpectStopped("break_outside", "PROGRAM P;\nBEGIN\n  BREAK;\nEND.\n", 3, "Error 77: Unexpected BREAK");
+  // Not EXPECT_EQ, which would print both executables.
+  EXPECT_TRUE(Slurp(Dir / "program_full.tlx") == Before);
 }
 
 }  // namespace
